The navigation tests check what a jump does to the filter only when the filter hides the record and the jump succeeds. If Go to record, or a click in the reader issues list, cleared the filter every time, they would still pass, and users would lose a filter that already lists the record they asked for. The tests should show that the filter survives a jump to a listed record, a cancelled dialog, an answer that matches no record, and an issue with no record after it. A hidden record should also be reached by its gid.

The window has two ways to jump to a record that involve the filter: the Go to record command and a click in the reader issues list. The header of MainWindow states the rule for revealing a record: the filter is cleared first when it hides the record. That rule has two halves, and the tests pin only one of them. A hidden record must come into view, which is checked, but a filter that does not hide the record must be left alone, which is not.

In goToRecordHiddenByTheFilter the filter is "hello", which leaves only record 0 listed, and the answer is "5". The test then expects an empty filter, seven listed records, record 5 as the current one and the message about the cleared filter. All of these expectations describe the clearing. The cancelled dialog at the end runs after the filter is already empty, so it says nothing about what cancelling does to a filter.

The readerIssues test has the same shape. It types "third", which hides record 1, clicks the first issue and expects record 1 with an empty filter. The second issue, which no record follows, is clicked only after that, so by then there is no filter left for it to disturb.

The weakness shows when I imagine a window that clears the filter on every jump without looking at whether the record is listed. With the present checks, "hello" and "5" still give an empty filter and record 5, and "third" with the first issue still gives an empty filter and record 1. Both tests pass, although a user who narrowed a large database to a handful of records would lose that list on each jump.

The sample file offers a good filter for the missing half. The comment on openSample says that two records have a gid starting 0x1a, and these are records 2 and 6. With "0x1a" typed, the status line reads "2 of 7 records", and I can jump between two listed records. I extend that comment to name the two indexes, because the new checks depend on them.

For the listed case I start on record 2 and answer "6". The expected result is record 6, the filter still "0x1a" and the count still "2 of 7 records". The imagined window that always clears would fail here, with an empty filter text where "0x1a" is expected. The answer "6" has a second use: only two rows are listed, so a reading of the number as a table row instead of a database index could not reach record 6.

From there I go back with "0x1a000001", which is record 2, so that the gid form of the answer is held to the same rule. I also check that the status message does not claim a cleared filter. I test for the absence of that phrase and not for an exact message, because a jump that leaves the filter alone probably leaves whatever message was there before, and that text is no concern of this test.

The hidden case gains a second form of answer. I turn the test into a data-driven one with the rows "5" for record 5 and "0x1a2b3c4d" for record 6. Today only the index form is tried against a hiding filter. With the gid row, the filter "hello" has to be cleared, all seven records have to be listed and the message has to name record 6, that is, the index and not the gid that was entered.

Cancelling deserves a check while a filter is active. Before the accepted answer I give the same answer but cancel the dialog, then expect the filter to be "hello", the list to be record 0 alone and the current record to be the one noted just before. I note it instead of writing a number, since which row is current after typing a filter is the table's business. The existing cancelled "3" stays where it is, and now follows whichever record the row reached.

Answers that match nothing get a test of their own. With "0x1a" typed and record 6 selected, I try "7", "0x99" and "first". Each must bring its warning, and afterwards record 6, the filter and the count "2 of 7 records" must all be unchanged. The text for "7" also matters under a filter, because it speaks of the 7 records of the database and not of the two listed. In this test I queue the prompter's answers by hand, since the warning's button has to come after the dialog's text.

I considered adding a filter column to the existing goToRecord data instead. That would touch every row and mix two questions in one table: how an answer is read, and what a jump does to the filter. Separate tests keep their names meaningful, so a failure says which half of the rule broke. Because several places now script the same dialog and trigger the same menu action, a small private helper, goTo, does both. As it is not a slot, QTest does not run it as a test.

In readerIssues I first click the second issue while "third" is still typed. No record follows that issue, so the filter must stay "third" and record 2 must remain the only one listed. Then the existing click on the first issue clears the filter as before. The later click on the second issue, with its status message, keeps its place and its meaning.

The listed case for issues needs a filter that includes record 1. The file's gids are 10, 11 and 12, so the text "0x0", which holds for gids below 0x10000000, lists all three records. I select record 2, click the first issue and expect record 1 with "0x0" still typed. Selecting record 2 first matters, because record 1 is already current at that point and the check would otherwise prove nothing. I then clear the filter, so that opening the clean file starts from the same state as today.

The clicks in the issue list always alternate between the two rows, so no check depends on what a repeated click on the same issue does. What the tests should pin down is then complete for both commands: a filter goes only when it hides the record being shown. Nothing in the program has to change for this, and every existing expectation is kept. The comment on damagedFile also has to explain why "0x0" lists everything, since the order and the gids of its records now both matter.

@@ -21,7 +21,7 @@
 FileBuilder damagedFile() {
     // readerIssues() leans on this order: the first junk is followed by record 1, the second by
     // nothing. Of the two text records only "third" matches the filter typed there, and record 1
-    // is hidden by it.
+    // is hidden by it. Every gid is below 0x10000000, so the filter "0x0" lists all three records.
     return FileBuilder()
         .record(rec(10, 't', "first"))
         .garbage("junk between the records")
@@ -39,7 +39,7 @@
 
 private:
     // The tests count on what sampleFile() holds: seven records, so indexes 0 to 6, two of them
-    // text and two with a gid starting 0x1a.
+    // text and two, records 2 and 6, with a gid starting 0x1a.
     QString openSample() {
         const QString path = writeDatabase(*dir_, "sample.idx", sampleFile());
         w().openDatabase(path);
@@ -63,6 +63,11 @@
     // Takes the second part of the status text: "sample.idx  |  7 records  |  ..." gives "7
     // records".
     QString recordsPart() { return w().statusLabel()->text().section(QStringLiteral("  |  "), 1, 1); }
+    // Runs Go to record from the menu with this answer; `ok` false cancels the dialog.
+    void goTo(const QString& answer, bool ok = true) {
+        prompter().input(QStringLiteral("text"), answer, ok);
+        trigger(&w(), QStringLiteral("&Go to record..."));
+    }
 
 private slots:
     void init() { setUpWindow(); }
@@ -149,23 +154,76 @@
         if (!warning.isEmpty()) QCOMPARE(prompter().ofKind(QStringLiteral("warning")).first().text, warning);
     }
 
+    void goToRecordHiddenByTheFilter_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("record");
+        QTest::newRow("index") << "5" << 5;
+        QTest::newRow("gid") << "0x1a2b3c4d" << 6;
+    }
     void goToRecordHiddenByTheFilter() {
+        QFETCH(QString, answer);
+        QFETCH(int, record);
         openSample();
         QTest::keyClicks(w().filterEdit(), "hello");
-        // Record 0 is the one left in view, so record 5 is hidden when it is asked for.
+        // Record 0 is the one left in view, so the record is hidden when it is asked for.
         QCOMPARE(shownRecords(w()), QList<int>{0});
-        prompter().input(QStringLiteral("text"), QStringLiteral("5"));
-        trigger(&w(), QStringLiteral("&Go to record..."));
+        // A cancelled dialog leaves the filter and the selection as they were.
+        const int before = currentRecord(w());
+        goTo(answer, false);
+        QCOMPARE(w().filterEdit()->text(), QStringLiteral("hello"));
+        QCOMPARE(shownRecords(w()), QList<int>{0});
+        QCOMPARE(currentRecord(w()), before);
+
+        goTo(answer);
         QCOMPARE(w().filterEdit()->text(), QString());
         QCOMPARE(shownRecords(w()).size(), 7);
-        QCOMPARE(currentRecord(w()), 5);
-        QCOMPARE(statusMessage(w()), QStringLiteral("The filter was cleared to show record 5."));
-
-        // "3" would be a good answer, so staying on record 5 shows that the text of a cancelled
+        QCOMPARE(currentRecord(w()), record);
+        QCOMPARE(statusMessage(w()), QStringLiteral("The filter was cleared to show record %1.").arg(record));
+
+        // "3" would be a good answer, so staying on the record shows that the text of a cancelled
         // dialog is dropped.
-        prompter().input(QStringLiteral("text"), QStringLiteral("3"), false);  // cancelled
+        goTo(QStringLiteral("3"), false);
+        QCOMPARE(currentRecord(w()), record);
+    }
+
+    void goToRecordListedByTheFilter() {
+        openSample();
+        w().filterEdit()->setText(QStringLiteral("0x1a"));  // records 2 and 6
+        QCOMPARE(recordsPart(), QStringLiteral("2 of 7 records"));
+        selectRecord(w(), 2);
+        // The index counts the database's records, not the two rows in view.
+        goTo(QStringLiteral("6"));
+        QCOMPARE(currentRecord(w()), 6);
+        // The record was in view already, so there is no reason to take the filter away.
+        QCOMPARE(w().filterEdit()->text(), QStringLiteral("0x1a"));
+        QCOMPARE(recordsPart(), QStringLiteral("2 of 7 records"));
+        goTo(QStringLiteral("0x1a000001"));
+        QCOMPARE(currentRecord(w()), 2);
+        QCOMPARE(w().filterEdit()->text(), QStringLiteral("0x1a"));
+        QVERIFY(!statusMessage(w()).contains(QStringLiteral("filter was cleared")));
+    }
+
+    void goToRecordNotFoundKeepsTheFilter_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("index past the end") << "7" << "No record 7: the database has 7 records.";
+        QTest::newRow("unknown gid") << "0x99" << "No record has gid 0x00000099.";
+        QTest::newRow("words") << "first" << "Not a record index or a gid: first";
+    }
+    void goToRecordNotFoundKeepsTheFilter() {
+        QFETCH(QString, answer);
+        QFETCH(QString, warning);
+        openSample();
+        w().filterEdit()->setText(QStringLiteral("0x1a"));
+        selectRecord(w(), 6);
+        prompter().input(QStringLiteral("text"), answer);
+        prompter().button(QStringLiteral("warning"), QMessageBox::Ok);
         trigger(&w(), QStringLiteral("&Go to record..."));
-        QCOMPARE(currentRecord(w()), 5);
+        QCOMPARE(prompter().ofKind(QStringLiteral("warning")).size(), 1);
+        QCOMPARE(prompter().ofKind(QStringLiteral("warning")).first().text, warning);
+        QCOMPARE(currentRecord(w()), 6);
+        QCOMPARE(w().filterEdit()->text(), QStringLiteral("0x1a"));
+        QCOMPARE(recordsPart(), QStringLiteral("2 of 7 records"));
     }
 
     void commandsNeedADatabase_data() {
@@ -213,9 +271,14 @@
             QCOMPARE(list->index(row, 1).data().toString(), QString::fromStdString(db.issues[row].text));
         }
 
+        // No record follows the second issue, so choosing it leaves the filter alone.
+        QTest::keyClicks(w().filterEdit(), "third");
+        QCOMPARE(shownRecords(w()), QList<int>{2});
+        chooseIssue(dialog, 1);
+        QCOMPARE(w().filterEdit()->text(), QStringLiteral("third"));
+        QCOMPARE(shownRecords(w()), QList<int>{2});
         // The first issue lies between records 0 and 1: choosing it shows record 1, also
         // when the filter hid it.
-        QTest::keyClicks(w().filterEdit(), "third");
         chooseIssue(dialog, 0);
         QCOMPARE(currentRecord(w()), 1);
         QCOMPARE(w().filterEdit()->text(), QString());
@@ -224,6 +287,16 @@
         QCOMPARE(currentRecord(w()), 1);
         QCOMPARE(statusMessage(w()),
                  QStringLiteral("No record starts at or after position %1.").arg(db.issues[1].filePos));
+
+        // A filter that lists record 1 stays when the first issue is chosen. Record 2 is selected
+        // before, so that the choice has to move the selection.
+        w().filterEdit()->setText(QStringLiteral("0x0"));
+        QCOMPARE(shownRecords(w()).size(), 3);
+        selectRecord(w(), 2);
+        chooseIssue(dialog, 0);
+        QCOMPARE(currentRecord(w()), 1);
+        QCOMPARE(w().filterEdit()->text(), QStringLiteral("0x0"));
+        w().filterEdit()->clear();
 
         // Another file replaces the list.
         open(FileBuilder().record(rec(1, 't', "clean")), QStringLiteral("clean.idx"));
